The patch tests repeat the same mechanical steps. The IPS encoder splits its numbers into bytes by hand in three places, and the IPS and BPS wrappers are two copies of one body. The one-byte-short patches, the choice of another patch file, the check of a refused Play and the stderr capture around the MSU-1 call are also spelled out at each use. A correction to one copy can miss another, and the repetition hides what each case is about. Please have each of these steps stated once, with the same patches built and the same checks made.

The repetition here is of two sorts. Some of it sits in the helpers: the encoder's byte splitting and the two wrappers around the appliers. The rest sits in the test bodies, where a case spends most of its lines on setup and capture and only one on what it claims. Both sorts have the same cure, a small function with one job, so I treat them together.

The encoder comes first. `offset` loops over 3 or 4 bytes from the top, while `record` writes its 16-bit size as two explicit bytes, and `run` writes two literal zeros followed by two more bytes for the count. These are all the same operation, a big-endian number of a given width. I add `be(x, width)` to `Ips` and express all of them through it. `offset` stays as a name of its own, because the choice between 3 and 4 bytes belongs to the offset and not to the sizes.

The bytes must not move. For `record(0x100000, {1, 2, 3, 4})` the present code emits 10 00 00 for the offset, then 00 04 for the size, then the four data bytes. With `be`, the offset is `be(0x100000, 3)`, which gives 10 00 00, and the size is `be(4, 2)`, which gives 00 04. For `run(0, 300, 1)` both forms give 00 00 00, 00 00, 01 2C, 01, since 300 is 0x012C.

The wide form deserves its own check, because the loop bound changes shape. Today `i` starts at 3 when `ips32` is set and at 2 otherwise. In `be` it starts at `width - 1`, so a width of 4 or 3 gives the same start. An offset of 0x01000000 in the wide form is therefore still 01 00 00 00. Bits above the width are still dropped by the cast to `uint8_t`, so I keep that remark on `be`, where it now holds for sizes as well.

Next come `ips` and `bps`. Their bodies are the same down to the `EXPECT_EQ(out, nullptr)` on refusal and the `std::free`, and they differ only in which applier they call. That body carries the ownership rule for the output buffer, so it is the worst thing to keep twice: if someone tightens the check on a refused patch in one wrapper, the other format silently keeps the weaker one. I move the body into `apply_with`, which takes the applier as its first argument.

For the type of that argument I use `decltype(&mxu_patch_apply_ips)`. The header declares both appliers with the same parameters and the same return type, so one function pointer type fits both. If the two signatures ever diverge, the call in `bps` stops compiling, which is the right moment to notice. A template would work too, but it would accept anything callable and gain nothing. I choose `apply_with` over plain `apply` because the arguments are standard vectors, and argument-dependent lookup would then also consider `std::apply`.

I keep `ips` and `bps` as thin functions instead of passing the applier at each test. The tests read well as `ips(rom, ...)`, and keeping those two names means that no existing call changes. What a caller receives also stays the same: `ok`, plus a copy of the output that is empty when the patch is refused.

In the table of IPS cases, the truncated record and the truncated run each use an immediately invoked lambda that only builds a patch, drops the last byte and returns it. `without_last` takes the patch by value and does exactly that, so each case fits on one line. The record case goes from 14 bytes to 13 and the run case from 13 to 12, as they do now. The case with bytes after the end marker keeps its lambda, because it appends particular data and nothing else in that table shares the step.

The remaining steps work on the state that the `PatchPrepare` fixture holds, so their helpers go beside `message()`. `use_patch` replaces the three long `snprintf` calls that put a file name into `state_->settings.patch_path`. It formats through "%s", because the name is now a parameter and must not act as a format string. The `snprintf` in `init` stays as it is, since it fills a separate settings block before the model is started, and moving it after the start might change what the model sees.

The refused cases all follow one pattern: expect `mxu_patch_prepare` to return false, then compare the message. I considered a helper that takes the expected text and makes both checks itself. The drawback is that a wrong text would then be reported at a line inside the helper, the same line for every case. So `refusal()` expects the false return and hands back the message, and the comparison stays in the test at its own line.

One small difference remains. If `mxu_patch_prepare` wrongly succeeds, that failure is reported at the line in `refusal()` and not at the case. The text comparison in the test then very probably fails too, because a success leaves a different message, and that second failure names the case. I accept this for the shorter tests, and no check becomes weaker.

A table of refusals is the other obvious shape, and I decide against it. The cases differ in their setup: one writes a patch made for a one-byte source, one puts a plain file where the folder should be, one uses a folder name of 500 characters, and one clears `patch_path`. Several are also followed by checks of their own, such as the empty `launch_path` or the already set `patched_crc32`. A table would need callbacks for both and would be harder to read than the straight sequence. I leave the line that clears `patch_path[0]` alone, because it says more plainly than a call would that no patch is chosen.

For MSU-1, the sequence of starting the capture, calling `mxu_patch_apply_ips_msu1` and fetching the text appears in the loop and again for the bad patch. `apply_msu1` does the three steps in that order and returns the text. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it runs the applier once per check. The checks after it in the loop, on the written file and on `game_path`, still run after the applier, because the comparison is a complete statement before them.

No new case is needed, since the existing ones already pin down what could go wrong. A wrong width in `be` would break the sizes and contents expected from the IPS cases, and a swapped applier would make valid patches fail on their magic. The refusals still compare the full message texts. What I have to confirm is that the whole file compiles without warnings and that the tests pass as before.

@@ -31,27 +31,26 @@
     const char* magic = wide ? "IPS32" : "PATCH";
     b.assign(magic, magic + 5);
   }
-  // Big-endian, so 0x10 is written as 00 00 10, or as 00 00 00 10 in the wide form. Higher bits
-  // than the width holds are dropped.
-  void offset(uint64_t o) {
-    for (int i = ips32 ? 3 : 2; i >= 0; i--) b.push_back((uint8_t)(o >> (8 * i)));
-  }
+  // Offsets, sizes and counts are all big-endian. Higher bits than the width (in bytes) holds are
+  // dropped.
+  void be(uint64_t x, int width) {
+    for (int i = width - 1; i >= 0; i--) b.push_back((uint8_t)(x >> (8 * i)));
+  }
+  // 0x10 is written as 00 00 10, or as 00 00 00 10 in the wide form.
+  void offset(uint64_t o) { be(o, ips32 ? 4 : 3); }
   // The size field has 16 bits, so data may hold 1 to 65535 bytes: a size of 0 would mark a run
   // instead, and a larger one would lose its upper bits.
   Ips& record(uint64_t o, const Bytes& data) {
     offset(o);
-    b.push_back((uint8_t)(data.size() >> 8));
-    b.push_back((uint8_t)data.size());
+    be(data.size(), 2);
     b.insert(b.end(), data.begin(), data.end());
     return *this;
   }
   // A size of 0 announces a run: run(8, 4, 0xEE) gives 00 00 08, 00 00, 00 04, EE.
   Ips& run(uint64_t o, uint16_t count, uint8_t value) {
     offset(o);
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back((uint8_t)(count >> 8));
-    b.push_back((uint8_t)count);
+    be(0, 2);
+    be(count, 2);
     b.push_back(value);
     return *this;
   }
@@ -137,13 +136,16 @@
   Bytes out;
 };
 
+// Both appliers have this one signature.
+using Applier = decltype(&mxu_patch_apply_ips);
+
 // The applier hands over a buffer from the C allocator, so it is copied and then released with
 // free. On refusal the pointer must still be null. The check is an EXPECT because an ASSERT needs
 // a function returning void.
-Result ips(const Bytes& src, const Bytes& patch) {
+Result apply_with(Applier applier, const Bytes& src, const Bytes& patch) {
   uint8_t* out = nullptr;
   size_t n = 0;
-  bool ok = mxu_patch_apply_ips(src.data(), src.size(), patch.data(), patch.size(), &out, &n);
+  bool ok = applier(src.data(), src.size(), patch.data(), patch.size(), &out, &n);
   Result r{ok, ok ? Bytes(out, out + n) : Bytes()};
   if (!ok) {
     EXPECT_EQ(out, nullptr);
@@ -152,16 +154,18 @@
   return r;
 }
 
+Result ips(const Bytes& src, const Bytes& patch) {
+  return apply_with(mxu_patch_apply_ips, src, patch);
+}
+
 Result bps(const Bytes& src, const Bytes& patch) {
-  uint8_t* out = nullptr;
-  size_t n = 0;
-  bool ok = mxu_patch_apply_bps(src.data(), src.size(), patch.data(), patch.size(), &out, &n);
-  Result r{ok, ok ? Bytes(out, out + n) : Bytes()};
-  if (!ok) {
-    EXPECT_EQ(out, nullptr);
-  }
-  std::free(out);
-  return r;
+  return apply_with(mxu_patch_apply_bps, src, patch);
+}
+
+// The same patch cut one byte short, so that its last record is incomplete.
+Bytes without_last(Bytes patch) {
+  patch.pop_back();
+  return patch;
 }
 
 // 13 is odd, so the values repeat only after 256 bytes, and a copy from a slightly wrong place
@@ -216,16 +220,8 @@
          p.insert(p.end(), {0x00, 0x00, 0x05, 0x00, 0x02, 0xAA, 0xBB});
          return p;
        }(), true, 64},
-      {"truncated record", [] {
-         Bytes p = Ips().record(0, {1, 2, 3, 4}).b;
-         p.pop_back();
-         return p;
-       }(), false, 0},
-      {"truncated run", [] {
-         Bytes p = Ips().run(0, 300, 1).b;
-         p.pop_back();
-         return p;
-       }(), false, 0},
+      {"truncated record", without_last(Ips().record(0, {1, 2, 3, 4}).b), false, 0},
+      {"truncated run", without_last(Ips().run(0, 300, 1).b), false, 0},
       {"IPS32 with EEOF", Ips(true).record(0x01000000, {5}).end(), true, 0x01000001},
       {"bad magic", Bytes{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, false, 0},
       {"too short", Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O'}, false, 0},
@@ -357,6 +353,22 @@
     mxu_model_init(state_.get(), settings.get(), &desc_, game);
   }
   std::string message() const { return state_->patch_message; }
+  // Chooses another patch file in the running state, as the settings page would.
+  void use_patch(const char* path) {
+    snprintf(state_->settings.patch_path, sizeof state_->settings.patch_path, "%s", path);
+  }
+  // Expects Play to be refused and returns the message. The caller compares the text itself, so a
+  // wrong one is reported at the line of its own case.
+  std::string refusal() {
+    EXPECT_FALSE(mxu_patch_prepare(state_.get()));
+    return message();
+  }
+  // Writes the MSU-1 version of the selected ROM and returns what went to stderr meanwhile.
+  std::string apply_msu1() {
+    testing::internal::CaptureStderr();
+    mxu_patch_apply_ips_msu1(state_.get());
+    return testing::internal::GetCapturedStderr();
+  }
   Bytes rom_;
   uint8_t want_[1][32];
   MxuLauncherDesc desc_{};
@@ -384,7 +396,7 @@
   EXPECT_EQ(std::string(state_->launch_path), first);  // the same pair, the same file
   // Only the patch changes, not the ROM. If the name came from the source hash alone, this would
   // reuse the file made with a.ips.
-  snprintf(state_->settings.patch_path, sizeof state_->settings.patch_path, "b.ips");
+  use_patch("b.ips");
   ASSERT_TRUE(mxu_patch_prepare(state_.get()));
   EXPECT_NE(std::string(state_->launch_path), first);
 
@@ -398,7 +410,7 @@
                     .source_copy(rom_.size() - 1, 1)
                     .finish(rom_, target);
   write_bytes("c.bps", patch);
-  snprintf(state_->settings.patch_path, sizeof state_->settings.patch_path, "c.bps");
+  use_patch("c.bps");
   ASSERT_TRUE(mxu_patch_prepare(state_.get())) << message();
   EXPECT_EQ(message(), "Patch prepared and checksum-verified.");
 }
@@ -407,21 +419,18 @@
   init();
   // A valid patch, but for a source of one byte, so the 4096-byte ROM is the wrong one for it.
   write_bytes("other.bps", Bps(1, 1).source_read(1).finish({9}, {9}));
-  snprintf(state_->settings.patch_path, sizeof state_->settings.patch_path, "other.bps");
-  EXPECT_FALSE(mxu_patch_prepare(state_.get()));
-  EXPECT_EQ(message(), "Patch rejected: wrong source, invalid data, or checksum failure.");
+  use_patch("other.bps");
+  EXPECT_EQ(refusal(), "Patch rejected: wrong source, invalid data, or checksum failure.");
   EXPECT_STREQ(state_->launch_path, "");
 
   init("vorn.sfc", "cache", "0000000000000000000000000000000000000000");
-  EXPECT_FALSE(mxu_patch_prepare(state_.get()));
-  EXPECT_EQ(message(), "This executable was built for a different patch release.");
+  EXPECT_EQ(refusal(), "This executable was built for a different patch release.");
 
   // A plain file where the folder should be makes the write fail for root as well, which removing
   // permissions would not.
   write_text("not_a_folder", "x");
   init("vorn.sfc", "not_a_folder");
-  EXPECT_FALSE(mxu_patch_prepare(state_.get()));
-  EXPECT_EQ(message(), "Could not write the patched-ROM cache.");
+  EXPECT_EQ(refusal(), "Could not write the patched-ROM cache.");
   EXPECT_STRNE(state_->settings.patched_crc32, "");  // already set when the write failed
   // The status of a pipeline is that of its last command, and grep -q returns 0 when it reads a
   // line, so non-zero means that find printed nothing.
@@ -431,18 +440,15 @@
   // rest of the name are added.
   std::string deep(500, 'c');
   init("vorn.sfc", deep.c_str());
-  EXPECT_FALSE(mxu_patch_prepare(state_.get()));
-  EXPECT_EQ(message(), "The patched-ROM cache path is too long.");
+  EXPECT_EQ(refusal(), "The patched-ROM cache path is too long.");
 
   write_bytes("bad.sfc", pattern(4096, 8));
   init("bad.sfc");
-  EXPECT_FALSE(mxu_patch_prepare(state_.get()));
-  EXPECT_EQ(message(), "The source ROM must verify before applying a patch.");
+  EXPECT_EQ(refusal(), "The source ROM must verify before applying a patch.");
 
   init();
   state_->settings.patch_path[0] = 0;
-  EXPECT_FALSE(mxu_patch_prepare(state_.get()));
-  EXPECT_EQ(message(), "Patch file or cache directory is unavailable.");
+  EXPECT_EQ(refusal(), "Patch file or cache directory is unavailable.");
 
   init();
   // A patch that is turned off is no error: the call succeeds, leaves launch_path empty and still
@@ -485,10 +491,7 @@
   for (const Case& c : cases) {
     mxu_model_init(state_.get(), nullptr, &d, c.rom);
     ASSERT_EQ(state_->msu1_available, 1) << c.rom;
-    testing::internal::CaptureStderr();
-    mxu_patch_apply_ips_msu1(state_.get());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string("launcher: wrote MSU-1 patched ROM: ") + c.written + "\n");
+    EXPECT_EQ(apply_msu1(), std::string("launcher: wrote MSU-1 patched ROM: ") + c.written + "\n");
     EXPECT_EQ(read_bytes(c.written)[0], 0x4D);
     EXPECT_STREQ(state_->game_path, c.written);
     EXPECT_EQ(state_->msu1_applied, 1);
@@ -498,9 +501,7 @@
   // refusal comes from the magic and not from the length.
   write_bytes("msu.ips", {'N', 'O', 'P', 'E', '!', '!', '!', '!'});
   mxu_model_init(state_.get(), nullptr, &d, "v1.0/vorn.sfc");
-  testing::internal::CaptureStderr();
-  mxu_patch_apply_ips_msu1(state_.get());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: IPS patch failed (msu.ips)\n");
+  EXPECT_EQ(apply_msu1(), "launcher: IPS patch failed (msu.ips)\n");
 }
 
 // ---- Password -----------------------------------------------------------
